Match often rejects a name later than it has to. With a pattern such as "*ab*cd*.x", it first searches the name for "ab" and then for "cd", and only then looks at how the name ends. A name with the wrong ending therefore pays for the whole search. A name too short for the pattern may also be searched before it is refused. Searches run many names through one matcher, and most of them fail. Match should refuse a name on its length, beginning and ending before it searches the middle. The answer for every pattern and name must stay the same.

Match walks the compiled segments from left to right. A fixed leading segment is tested at its only possible position, each floating segment before the last one is searched for, and the last segment is tested only when the loop reaches it. That last test needs no search: a floating last segment has exactly one possible position, length - segment.span. So one of the cheapest tests comes after the most expensive work, and the same name would be refused anyway.

The length test has a similar weakness. The condition earliest + segment.span > length only asks whether the current segment still fits into the name. It ignores what the later segments need, and so does latest, which is length - segment.span. A search may therefore accept a start that leaves too little room for the rest of the pattern, and the failure only shows up at a later segment.

This matters because of how the matcher is used. The module's name search builds one matcher and calls Match for each candidate name, skipping every name whose result is not 0. In such a loop, rejection is probably the common outcome, and a pattern with a fixed ending is an ordinary thing to type.

The compiled segments already hold everything I need. Every '?' and every literal character takes exactly one character of the name, so the sum of skip and span over all segments is the shortest length that can match. If that sum, needed, exceeds length, the answer is 1 at once. Otherwise length - needed is the slack, the number of characters that the '*'s together have to absorb. If there is a single fixed segment, the pattern has no '*', so any slack other than zero is also a refusal.

After that I test the leading segment if it is fixed, and then the last segment if it is floating. Only the first segment can be fixed, so a last segment that is not floating is the leading one and has already been tested. Once both ends are settled, the loop only has to place the segments strictly between them. When it runs to its end, the name matches, so the final return becomes 0 where it is 1 today.

The slack also gives the right bound for each search. A segment may start anywhere from earliest to earliest + slack, and when it is placed at start, the slack shrinks by start - earliest. Any later start would leave the remaining segments fewer characters than they need, so giving up there cannot lose a match. This also means that the middle segments can never run into the ending that was tested beforehand, and no separate overlap check is needed.

Take the pattern "*ab*cd*.x" and the name "abzzcdzz.y", which has 10 characters. Today "ab" is found at 0, "cd" is searched for from 2 and found at 4, and only then is ".x" compared at 8, where it fails on the 'y', so the answer is 1. With the new order, needed is 6 and the slack is 4, ".x" is compared at 8 straight away, and the answer is 1 without any search. For "abzzcdzz.x" the ending fits, "ab" is placed at 0 with the slack still 4, "cd" is placed at 4 with the slack down to 2, and the answer is 0, as today.

I considered only moving the test of the last segment forward and keeping the present bounds. That would need an extra condition to keep a middle segment from overlapping the ending, and it would still search names that are too short overall. Storing needed when the pattern is compiled would save the summation, but it would take a new data member in the class. The sum is one short pass over the segments, so I prefer to compute it in Match. The cost is that a name which fails on its leading segment now pays for that pass first, which I accept.

The edge cases follow from the same arithmetic. The pattern "*" has one floating segment with nothing to compare, so needed is 0, the loop body never runs, and even an empty name gives 0. The pattern "??" is one fixed segment with needed equal to 2, so only names of two characters pass. For "ab*ba" and "aba", needed is 4 against a length of 3, which refuses the name before its shared 'b' could count twice. With "*a*a" and "ba" the ending fits at 1, but the slack is 0, so the first 'a' may only start at 0, where 'b' stands, and the answer is 1.

FitsAt reads the name without checking its length, so its callers have to guarantee that the segment's span lies inside the name. Today the per-segment test does that, and after the change the test of needed does it for all positions at once. I want that requirement stated at FitsAt. The facts that Match now relies on, that only the first segment can be fixed and that only the last can have no token to compare, belong next to the place where the segments are compiled. The comment above Match also has to describe the new order.

Tests should pin down that results do not move: names that fail only in the ending, names one character shorter than needed and exactly as long, a pattern without '*' against a longer name, and endings that overlap the last middle token. A comparison with a simple reference matcher over short random patterns and names is the best guard for the slack arithmetic. A benchmark with a long name and a wrong ending would show the gain, but I would not make timing a test condition.

@@ -34,7 +34,8 @@
   }
 
   // Compile the split into segments: a floating token opens a segment, fixed tokens join the current
-  // one (the leading fixed tokens form a segment of their own).
+  // one (the leading fixed tokens form a segment of their own). So only the first segment can be
+  // fixed, and only the last one can be without a piece; Match relies on both.
   for (int k = 1; k <= tokens_.Size(); ++k) {
     const auto width = static_cast<std::uint32_t>(gapWidths_[k]);
     const auto tokenLength = static_cast<std::uint32_t>(tokens_[k].GetLengthInChar());
@@ -53,6 +54,8 @@
   }
 }
 
+// Compares the segment's tokens with the name from start on. The length of the name is not checked
+// here: the caller makes sure that the segment's whole span lies inside it.
 bool NUVFmuDLNameToolsMatch::FitsAt(const Segment& segment, const char16_t* name, std::size_t start) const {
   const Piece* piece = pieces_.data() + segment.firstPiece;
   for (std::uint32_t i = 0; i < segment.pieceCount; ++i, ++piece) {
@@ -70,29 +73,42 @@
   return true;
 }
 
-// The leading segment must fit right after its '?'s, the last segment must end the name, and every
-// floating segment in between is placed at its leftmost fit: the '*' that opens the next segment can
-// absorb whatever an earlier placement leaves over, so the leftmost fit never loses a match. A segment
-// tries at most one start per character of the name, each start costing at most the segment's span:
-// time at most proportional to the pattern's length times the name's.
+// Every '?' and every literal character of the pattern takes one character of the name; the '*'s share
+// what is left, the slack. The checks that need no search come first: the length, the leading segment,
+// which must fit right after its '?'s, and the last segment, which must end the name. Every floating
+// segment in between is then placed at its leftmost fit: the '*' that opens the next segment can absorb
+// whatever an earlier placement leaves over, so the leftmost fit never loses a match. A placement that
+// would skip more than the remaining slack is refused, since the segments after it would lack room.
+// A segment tries at most one start per character of the name, each start costing at most the
+// segment's span: time at most proportional to the pattern's length times the name's.
 int NUVFmuDLNameToolsMatch::Match(const NUVUnicodeString& name) const {
   const std::size_t count = segments_.size();
   if (count == 0) return 1;
   const char16_t* x = name.Units().data();
   const std::size_t length = name.Units().size();
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t needed = 0;  // length of the shortest name that can match
+  for (const Segment& segment : segments_) needed += std::size_t{segment.skip} + segment.span;
+  if (needed > length) return 1;
+  std::size_t slack = length - needed;  // characters the '*'s still have to absorb
+
+  const Segment& leading = segments_.front();
+  const Segment& last = segments_.back();
+  std::size_t pos = 0;  // end of the previous segment in the name
+  std::size_t i = 0;    // first segment to search for
+  if (!leading.floating) {
+    if (count == 1 && slack != 0) return 1;  // no '*' in the pattern: nothing absorbs the slack
+    if (!FitsAt(leading, x, leading.skip)) return 1;
+    pos = std::size_t{leading.skip} + leading.span;
+    i = 1;
+  }
+  // A last segment that is not floating is the leading one, tested above.
+  if (last.floating && !FitsAt(last, x, length - last.span)) return 1;
+
+  // Both ends fit: only the segments strictly between them need a search.
+  for (; i + 1 < count; ++i) {
     const Segment& segment = segments_[i];
     const std::size_t earliest = pos + segment.skip;
-    if (earliest + segment.span > length) return 1;
-    const std::size_t latest = length - segment.span;
-    if (!segment.floating) {  // only the leading segment is fixed
-      if (!FitsAt(segment, x, earliest)) return 1;
-      pos = earliest + segment.span;
-      if (i + 1 == count) return pos == length ? 0 : 1;
-      continue;
-    }
-    if (i + 1 == count) return FitsAt(segment, x, latest) ? 0 : 1;
+    const std::size_t latest = earliest + slack;  // leaves the later segments just enough room
     // A floating segment before the last one opens with a token that is not empty.
     const char16_t first = literals_[pieces_[segment.firstPiece].start];
     std::size_t start = earliest;
@@ -101,9 +117,10 @@
       if (start > latest) return 1;
       if (FitsAt(segment, x, start)) break;
     }
+    slack -= start - earliest;
     pos = start + segment.span;
   }
-  return 1;  // not reached: the last segment answers
+  return 0;  // the slack kept every placement clear of the last segment
 }
 
 
